RunMolecularClockTest turns away an untestable user tree far too late. When the outgroup marks leave fewer than two ingroup taxa, no degree of freedom remains. That can be read from the tree at the start, yet the error comes only after both likelihood fits have run. Such a tree should be refused before any fitting, with the same message as today.

A run that fails midway can also leave the caller's TMLClockTestRun with a new UserTree beside an older run's clock tree and texts. The record should change only when the whole test succeeds.

RunMolecularClockTest checks two things about the user tree before it starts work: that there is one, and that NoOfOutgroupMembers is not 0. The third condition, at least one degree of freedom, is checked much later. It is computed as AAnalyzer.ClockResult - 1 after the clock tree has been made, and ClockTestPValue raises if the result is below 1. By then the free fit and the clock fit are both finished, and neither can be used.

None of that waiting is necessary. The clock applies to the ingroup, and the degrees of freedom are the number of ingroup taxa less one. The ingroup is whatever the outgroup marks leave over, and TTreeData offers both NoOfOTUs and NoOfOutgroupMembers. So the number that decides whether the test is possible is available where the other two checks already stand.

The second weakness concerns what a failure leaves behind. ARun.UserTree is replaced as soon as the free fit is done, while ClockTree, Table, the numbers and the texts are stored only at the very end. The present comment admits this: an earlier failure leaves at most UserTree replaced. For a fresh record that is harmless. For a record that already holds a finished test, it produces a mixture of two runs that no field reveals.

I treat the two as one piece of work, because both are about how the function fails: early when the tree already shows the problem, and without a partial result when it does not. The successful path should keep its numbers, its texts and the order of its steps.

For the early refusal I want the same wording as the late one, since the user has the same problem in both cases. I therefore move the comparison and its message out of ClockTestPValue into a small file-local function, RequireDegreesOfFreedom, and call it from both places. Copying the message into the run would also work, but two copies of a sentence like that tend to drift apart. ClockTestPValue still raises EVexaError for 0 degrees of freedom, which the existing test with a statistic of 1.0 expects.

The three conditions on the tree then belong together, so I gather them in CheckedUserTree, which returns the tree once it has passed. The two existing checks keep their order and their texts. A missing tree is still reported first and a missing outgroup second, and only then does the ingroup count matter. The function returns a pointer, so the uses of initTree after it can stay as they are.

Take five taxa with four of them marked as outgroup. Under the present lines the analyzer goes through both fits. ClockResult should then be 1, so df is 0 and ClockTestPValue raises with "the test has 0 degrees of freedom". Under the new lines 5 - 4 - 1 gives 0 and the same sentence is raised before initTree->SetIsSE(true), so the tree's flags are not touched either. With one outgroup taxon among the five, the count is 3 and the run proceeds as before.

A tree with every taxon marked as outgroup gives 5 - 5 - 1, which is -1, and is now refused up front too. What the present code does with it depends on how the analyzer roots such a tree and on the ClockResult it then reports, and I would have to check that. In any case there is no ingroup to hold to a clock, so I consider the refusal right even if some number comes out today.

I keep the late check as well. ClockResult is documented as the count of taxa from the clock passes, and it is 0 when none ran. A tree can thus pass the early count and still end with no degree of freedom if those passes fail to cover the ingroup. The comment beside that calculation has to change, because a ClockResult below 2 no longer points to a tree that had too few ingroup taxa from the start.

For the record, I fill a local TMLClockTestRun and move it into ARun as the last statement. The alternative is to keep separate locals for every field and assign them at the end, as the present code does for everything but UserTree. That would need only one more local, but any field added later could again be stored too early. With a whole local record the rule is a single line, and the implicit move assignment of the struct does the job, since TTreeData is a complete type here.

Suppose a record holds a finished test and is passed in again, and this time the fits give -1000.0 without the clock and -960.0 with it. The difference is -40 and lies about 4 percent apart, beyond the 3 percent tolerance, so ClockTestStatistic raises. Today the record then holds the second run's UserTree next to the first run's ClockTree and Texts. With the local record, all of its fields still belong to the first run.

The visible difference for a caller is that UserTree is no longer set after a failure or during the AOnClockStep callback. The header promises a complete record only when the call returns, and the clock test thread passes a callback that captures only this, so it probably does not read the record there. It is still worth checking that the thread does not look at UserTree after an exception. I leave two side effects on the analyzer as they are: IsGlobalClock stays set, and ModelInfoList receives each fit's record when that fit is done. The analyzer belongs to the caller, and changing its state on failure is a separate question.

A test should pin down three things. A tree with a single ingroup taxon raises EVexaError with the ingroup sentence, while ModelInfoList stays empty and the AOnClockStep callback is never called, which shows that no fit was recorded. A run stopped during the clock fit on a record filled beforehand leaves its UserTree and ClockTree pointers unchanged. An ordinary run still fills every field, with DegreesOfFreedom equal to ClockResult - 1.

@@ -3,8 +3,9 @@
  * first free of the clock and then with it. Both fits go through the same analyzer, so the numbers
  * of the first are copied out before the second begins. The two log likelihoods give the
  * statistic, the statistic and the degrees of freedom give the p-value, and these are formatted as
- * texts for the caller. Failures are raised as exceptions, from the checks on the tree through to
- * those on the statistic and the degrees of freedom.
+ * texts for the caller. Failures are raised as exceptions: those that the user tree already shows
+ * come before the first fit, those of the fits and of the statistic later. The results reach the
+ * caller's record together, once the whole test has succeeded.
  */
 #include "likelihood/MLClockTest.h"
 
@@ -16,6 +17,40 @@
 #include "likelihood/MLTree.h"
 #include "likelihood/MLTreeAnalyzer.h"
 #include "likelihood/ModelInfo.h"
+
+namespace
+{
+
+// Raises when the test has no degree of freedom. The number is checked twice: as the outgroup
+// marks give it before the fits, and as the clock passes give it after them.
+void RequireDegreesOfFreedom(int ADegreesOfFreedom)
+{
+    if (ADegreesOfFreedom < 1)
+        throw EVexaError(
+            QStringLiteral(
+                "The molecular clock test needs at least two ingroup taxa (the test has %1 "
+                "degrees of freedom).")
+                .arg(ADegreesOfFreedom));
+}
+
+// The analyzer's user tree, once it is known to allow the test. Everything that can be told from
+// the tree alone is checked here, so that no fit is spent on a tree that cannot be tested.
+TTreeData *CheckedUserTree(const TMLTreeAnalyzer &AAnalyzer)
+{
+    TTreeData *tree = AAnalyzer.GetInitTree();
+    if (!tree)
+        throw EVexaError(QStringLiteral("The molecular clock test needs a user tree."));
+    const int outgroup = tree->NoOfOutgroupMembers();
+    if (outgroup == 0)
+        throw EVexaError(QStringLiteral(
+            "Molecular clock test requires that an outgroup is defined but it is not. "
+            "Aborting analysis."));
+    // The clock holds over the ingroup and has one degree of freedom less than that has taxa.
+    RequireDegreesOfFreedom(tree->NoOfOTUs() - outgroup - 1);
+    return tree;
+}
+
+} // namespace
 
 double ClockTestStatistic(double ALnLWithoutClock, double ALnLWithClock)
 {
@@ -33,12 +68,7 @@
 
 double ClockTestPValue(double AStatistic, int ADegreesOfFreedom)
 {
-    if (ADegreesOfFreedom < 1)
-        throw EVexaError(
-            QStringLiteral(
-                "The molecular clock test needs at least two ingroup taxa (the test has %1 "
-                "degrees of freedom).")
-                .arg(ADegreesOfFreedom));
+    RequireDegreesOfFreedom(ADegreesOfFreedom);
     // X is the plain difference of log likelihoods, not twice it. The chi-square tail of 2X is
     // Q(df/2, 2X/2), so the factor cancels: X = 1.92 with df = 1 gives p of about 0.05.
     return GammaQ(ADegreesOfFreedom * 0.5, AStatistic);
@@ -64,13 +94,7 @@
                            const QStringList &ANames, const QStringList &ALabels,
                            TMLClockTestRun &ARun, const std::function<void()> &AOnClockStep)
 {
-    TTreeData *initTree = AAnalyzer.GetInitTree();
-    if (!initTree)
-        throw EVexaError(QStringLiteral("The molecular clock test needs a user tree."));
-    if (initTree->NoOfOutgroupMembers() == 0)
-        throw EVexaError(QStringLiteral(
-            "Molecular clock test requires that an outgroup is defined but it is not. "
-            "Aborting analysis."));
+    TTreeData *initTree = CheckedUserTree(AAnalyzer);
     initTree->SetIsSE(true);
     initTree->SetIsStats(false);
     AAnalyzer.OptimizeMessage = QStringLiteral("Optimizing user tree");
@@ -85,12 +109,14 @@
         throw EVexaError(
             QStringLiteral("The molecular clock test could not build its likelihood tree."));
     const int n = AAnalyzer.GetNoOfSeqs();
-    ARun.UserTree = std::make_unique<TTreeData>(n, true, true, false);
-    AAnalyzer.GetTreeData(*ARun.UserTree);
+    // The results are gathered apart from ARun, which may still hold an earlier test.
+    TMLClockTestRun run;
+    run.UserTree = std::make_unique<TTreeData>(n, true, true, false);
+    AAnalyzer.GetTreeData(*run.UserTree);
     // The outgroup marks are carried over by sequence index, before the clock tree is assigned
     // from this one.
     for (int j = 0; j < n; ++j)
-        ARun.UserTree->SetIsOutgroupMember(j, initTree->IsOutgroupMember(j));
+        run.UserTree->SetIsOutgroupMember(j, initTree->IsOutgroupMember(j));
 
     auto without = std::make_unique<TModelInfo>();
     AAnalyzer.GetModelInfo(*without);
@@ -103,26 +129,21 @@
         AOnClockStep();
     // Set only once the free fit is recorded in W; it is still set on return.
     AAnalyzer.IsGlobalClock = true;
-    auto clock = std::make_unique<TTreeData>(n, true, true, false);
-    clock->Assign(*ARun.UserTree);
-    std::unique_ptr<QStringList> table;
-    AAnalyzer.MakeDatreeAndExport(*clock, table, ANames, ALabels, AMaxRateRatio);
+    run.ClockTree = std::make_unique<TTreeData>(n, true, true, false);
+    run.ClockTree->Assign(*run.UserTree);
+    AAnalyzer.MakeDatreeAndExport(*run.ClockTree, run.Table, ANames, ALabels, AMaxRateRatio);
 
     auto with = std::make_unique<TModelInfo>();
     AAnalyzer.GetModelInfo(*with);
     const TModelInfo C = *with;
     AAnalyzer.ModelInfoList.Add(std::move(with));
 
-    // A ClockResult of 1 leaves no degree of freedom, and ClockTestPValue then raises.
-    const int df = AAnalyzer.ClockResult - 1;
-    const double X = ClockTestStatistic(W.LnL, C.LnL);
-    const double p = ClockTestPValue(X, df);
-    // Stored only after the statistic and p-value were computed without raising; an earlier
-    // failure leaves at most UserTree replaced in ARun.
-    ARun.ClockTree = std::move(clock);
-    ARun.Table = std::move(table);
-    ARun.DegreesOfFreedom = df;
-    ARun.Statistic = X;
-    ARun.PValue = p;
-    ARun.Texts = ClockTestTexts(W, C, df, p);
+    // The tree has at least two ingroup taxa, so a ClockResult below 2 means that the clock passes
+    // did not cover them; ClockTestPValue then raises.
+    run.DegreesOfFreedom = AAnalyzer.ClockResult - 1;
+    run.Statistic = ClockTestStatistic(W.LnL, C.LnL);
+    run.PValue = ClockTestPValue(run.Statistic, run.DegreesOfFreedom);
+    run.Texts = ClockTestTexts(W, C, run.DegreesOfFreedom, run.PValue);
+    // The only write to ARun: a failure or a stop before it leaves ARun as the caller passed it.
+    ARun = std::move(run);
 }
